The selection screen tests repeat themselves and hide what they mean. The listener keeps each report in two vectors that a reader has to match by index. Three tests spell out the same pair of checks for a single report of the right item, and the tap followed by a one-second wait is written out again and again. A bare `true` stands for a choice with an accessory. Please state each of these ideas once, so that the tests read as behaviour and a wrong report fails with a readable message. Every existing check must stay.

The trouble starts in `Listener`. Each delegate call pushes the item onto `chosen` and a flag onto `stillShown`, and a comment has to explain that index i in one vector belongs to index i in the other. Nothing in the types says so. One call is one event with two properties, so a small struct held in a single vector expresses it directly, and the comment about matching indices is no longer needed.

The second repetition is in the checks. Three tests first assert that `chosen.size()` is 1 and then expect `chosen[0]` to be a particular item. Together the two lines mean that the delegate heard once, of this item. The listener owns the record, so I want that question answered there, by a member called `heardOnceOf`, rather than by index arithmetic in the tests.

How that member reports failure matters. If it contained `ASSERT_EQ` itself, a failure would only return from the helper, and the calling test would carry on to index a vector that might be empty. It would also report a line inside the helper rather than the line in the test. Returning `::testing::AssertionResult` avoids both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller.

The first test is where that choice counts. After checking the item it also looks at whether the screen was still in a window, through `stillShown[0]`. It therefore has to use `ASSERT_TRUE(listener->heardOnceOf(first))` before it reads `reports[0].stillShown`, so that an empty record stops the test instead of being indexed. The other two tests have nothing after the item check, so `EXPECT_TRUE` is enough for them.

Take the message test as an example. A tap on "Microblog" should give one report holding `second`. Under the present lines `chosen.size()` is 1 and `chosen[0]` equals `second`, so both checks pass. With the struct, `reports.size()` is 1 and `reports[0].item` equals `second`, so `heardOnceOf(second)` succeeds. If the delegate were called twice, the present code stops at the size comparison of 2 against 1; the new member fails as well and says that the delegate was told 2 times, not once.

A wrong item is the other case. Comparing two `std::shared_ptr` values with `EXPECT_EQ` gives a failure that is about pointers, which says little about which row was reported. `heardOnceOf` can name the titles instead: if the first row were reported in that test, the message would speak of "Professional network" where "Microblog" was expected. The comparison itself remains pointer identity, because two choices could share a title and the test has to tell them apart.

Describing an item needs a little care, since `selectableItemTitle()` returns an optional and the screen accepts null items. The description therefore handles a null pointer and an absent title before it builds the text. Otherwise a failing check could crash while it was producing its own message.

There is one small difference in a run that already fails. Today, in the first test, a wrong item is only an expectation, so the window check and the `presented()` check still run after it. With `ASSERT_TRUE` the test stops at the wrong item. I accept that: the test fails either way, and knowing whether the screen was shown for a report of the wrong item adds little.

The third repetition is the tap followed by `driver.wait(1)`. The message test does it twice, and the test without a delegate does it once more. A fixture member, `tapAndWait`, can hold the pair. It also returns an `AssertionResult`, so that a text which cannot be tapped still ends the test at the calling line, and it returns before the wait in that case, exactly as `ASSERT_TRUE(driver.tap(...))` does now.

I don't want to force every wait through that helper. The first test checks that the record is still empty before it waits, and that moment is the whole point of the check, so its wait stays separate. The test with the covering screen waits 1.5 seconds because two transitions run in turn, and it follows a dismissal rather than a tap, so it keeps its own wait too. Giving the helper a duration parameter to absorb these cases would make it less clear than the calls it replaces.

`tapAndWait` takes a `const char*`, which keeps the argument of `driver.tap` what it is today, a C string. The message test also writes its message twice, once to present it and once to tap it. If the two literals drifted apart, the tap would find nothing, so a single local `message` serves both uses.

The last awkward spot is `Choice`. Its constructor takes a flag and builds a 20 by 20 coloured view when the flag is set, so a call such as `std::make_shared<Choice>("Microblog", true)` gives no hint of what `true` means. Passing the view itself, with null as the default, removes the branch from the constructor. A function named `choiceWithAccessory` then builds the view with the same rectangle and the same colour, so the tag check in the message test and the drawn image in the golden test get the same accessory as before. Plain choices keep their one-argument construction, since that already reads well.

I considered going further and giving plain choices a factory function as well, or keeping the presented screen in the fixture. Both would touch nearly every line of the tests without removing anything that misleads a reader. The matched vectors, the repeated checks, the repeated tap and the unexplained flag are where the real cost lies.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each check survives: exactly one report, of the same item by identity, after the screen has gone in the first test; an empty record before the wait there, and at the end when there is no delegate; and no selection after a tap on the message. The golden comparison should match the stored image it already uses, because its items and message do not change.

@@ -14,14 +14,10 @@
 
 class Choice : public HVSelectableItem {
 public:
-    // Without the flag the accessory pointer stays null, so a plain choice offers the row a title
-    // and nothing else.
-    explicit Choice(std::string title, bool withAccessory = false) : title_(std::move(title)) {
-        if (withAccessory) {
-            accessory_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 20, 20});
-            accessory_->setBackgroundColor(gfx::Color::rgb(0.2, 0.4, 0.8));
-        }
-    }
+    // Without an accessory the pointer stays null, so a plain choice offers the row a title and
+    // nothing else.
+    explicit Choice(std::string title, ui::ViewPtr accessory = nullptr)
+        : title_(std::move(title)), accessory_(std::move(accessory)) {}
     std::optional<std::string> selectableItemTitle() const override { return title_; }
     ui::ViewPtr selectableItemAccessoryView() const override { return accessory_; }
 
@@ -30,17 +26,50 @@
     ui::ViewPtr accessory_;
 };
 
+// A choice whose row also shows a small coloured square.
+std::shared_ptr<Choice> choiceWithAccessory(std::string title) {
+    auto accessory = std::make_shared<ui::View>(gfx::Rect{0, 0, 20, 20});
+    accessory->setBackgroundColor(gfx::Color::rgb(0.2, 0.4, 0.8));
+    return std::make_shared<Choice>(std::move(title), std::move(accessory));
+}
+
 // Writes down when it hears of a choice, and whether the screen was still shown then.
 class Listener : public HVSelectionViewControllerDelegate {
 public:
+    // One call of the delegate.
+    struct Report {
+        std::shared_ptr<HVSelectableItem> item;
+        bool stillShown = false;
+    };
+
     void selectionViewControllerDidSelectItem(HVSelectionViewController& screen,
                                               const std::shared_ptr<HVSelectableItem>& item) override {
-        // Both vectors grow together, so index i in one belongs to index i in the other.
-        chosen.push_back(item);
-        stillShown.push_back(screen.view() && screen.view()->window());
-    }
-    std::vector<std::shared_ptr<HVSelectableItem>> chosen;
-    std::vector<bool> stillShown;
+        const bool stillShown = screen.view() && screen.view()->window();
+        reports.push_back({item, stillShown});
+    }
+
+    // Whether there was exactly one report, and it was of this very item.
+    ::testing::AssertionResult heardOnceOf(const std::shared_ptr<HVSelectableItem>& expected) const {
+        if (reports.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the delegate was told " << reports.size() << " times, not once";
+        }
+        if (reports[0].item != expected) {
+            return ::testing::AssertionFailure() << "the delegate was told of " << describe(reports[0].item)
+                                                 << ", expected " << describe(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Report> reports;
+
+private:
+    static std::string describe(const std::shared_ptr<HVSelectableItem>& item) {
+        if (!item) {
+            return "a null item";
+        }
+        return "\"" + item->selectableItemTitle().value_or("(no title)") + "\"";
+    }
 };
 
 // The screen the selection is presented over.
@@ -65,6 +94,16 @@
         return screen;
     }
 
+    // Taps the text and lets any transition that follows finish. A test that looks at the moment
+    // between the two uses the driver directly.
+    ::testing::AssertionResult tapAndWait(const char* text) {
+        if (!driver.tap(text)) {
+            return ::testing::AssertionFailure() << "could not tap \"" << text << "\"";
+        }
+        driver.wait(1);
+        return ::testing::AssertionSuccess();
+    }
+
     // What the host's navigation presents now.
     std::shared_ptr<ui::ViewController> presented() const {
         // The presentation is looked up on the navigation controller when the host has one, and on
@@ -96,18 +135,17 @@
     // dismissal to end.
     EXPECT_EQ(screen->selectedItem(), first);
     // Told only once the screen has gone.
-    EXPECT_TRUE(listener->chosen.empty());
+    EXPECT_TRUE(listener->reports.empty());
     driver.wait(1);
-    ASSERT_EQ(listener->chosen.size(), 1u);
-    EXPECT_EQ(listener->chosen[0], first);
-    EXPECT_FALSE(listener->stillShown[0]);
+    ASSERT_TRUE(listener->heardOnceOf(first));
+    EXPECT_FALSE(listener->reports[0].stillShown);
     EXPECT_FALSE(presented());
 }
 
 TEST_F(HVSelectionViewControllerTest, AMessageTakesTheFirstSectionAndIsNoChoice) {
-    auto second = std::make_shared<Choice>("Microblog", true);
-    auto screen = present({std::make_shared<Choice>("Professional network"), second},
-                          "Choose the account your card is shared with.");
+    const char* message = "Choose the account your card is shared with.";
+    auto second = choiceWithAccessory("Microblog");
+    auto screen = present({std::make_shared<Choice>("Professional network"), second}, message);
     auto table = screen->tableView();
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
@@ -121,14 +159,11 @@
 
     // A tap on the message row must leave the selection empty and the screen up; the later tap
     // shows that the items still respond.
-    ASSERT_TRUE(driver.tap("Choose the account your card is shared with."));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait(message));
     EXPECT_FALSE(screen->selectedItem());
     EXPECT_TRUE(presented());
-    ASSERT_TRUE(driver.tap("Microblog"));
-    driver.wait(1);
-    ASSERT_EQ(listener->chosen.size(), 1u);
-    EXPECT_EQ(listener->chosen[0], second);
+    ASSERT_TRUE(tapAndWait("Microblog"));
+    EXPECT_TRUE(listener->heardOnceOf(second));
 }
 
 TEST_F(HVSelectionViewControllerTest, AChoiceMadeWhileCoveredClosesTheScreenWhenItAppears) {
@@ -147,8 +182,7 @@
     // selection screen closes itself.
     driver.wait(1.5);
     EXPECT_FALSE(presented());
-    ASSERT_EQ(listener->chosen.size(), 1u);
-    EXPECT_EQ(listener->chosen[0], item);
+    EXPECT_TRUE(listener->heardOnceOf(item));
 }
 
 TEST_F(HVSelectionViewControllerTest, WithoutADelegateTheChoiceStillClosesTheScreen) {
@@ -156,14 +190,13 @@
     // The fixture still holds the listener, so its empty record at the end shows that no call was
     // made, not that the object had gone.
     screen->delegate.reset();
-    ASSERT_TRUE(driver.tap("Microblog"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("Microblog"));
     EXPECT_FALSE(presented());
-    EXPECT_TRUE(listener->chosen.empty());
+    EXPECT_TRUE(listener->reports.empty());
 }
 
 TEST_F(HVSelectionViewControllerTest, GoldenSelectionWithAMessage) {
-    present({std::make_shared<Choice>("Professional network"), std::make_shared<Choice>("Microblog", true),
+    present({std::make_shared<Choice>("Professional network"), choiceWithAccessory("Microblog"),
              std::make_shared<Choice>("Photo sharing")},
             "Choose the account your card is shared with. You can change it later in the settings.");
     EXPECT_TRUE(screenMatchesGolden(driver, std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Base/UI/golden",
